StringReplace with rfIgnoreCase ignores case for ASCII letters only. Full-width Latin, accented, Greek and Cyrillic letters must match exactly, although AnsiCompareText already treats their two cases as equal. In text that mixes half-width and full-width letters, such a replacement silently misses occurrences. With rfIgnoreCase, letters of every script should match when their single-character upper-case forms are equal, and the text between matches should keep its case and bytes. A case-ignoring match should also cover whole characters, so a malformed pattern no longer matches part of a valid character. Replacement without rfIgnoreCase must stay as it is.

StringReplace handles rfIgnoreCase by passing both the text and the pattern through UpperCase, searching the upper-cased copy, and copying the pieces between matches from the original s. The header documents UpperCase as changing ASCII letters only, so any other letter reaches the search unchanged and has to match byte for byte. AnsiCompareText, in contrast, is documented as comparing letters of every script upper-cased. Two strings can therefore be equal under AnsiCompareText while StringReplace fails to find one inside the other.

Take the text "\xEF\xBD\x81-1", a full-width small a followed by "-1", the pattern "\xEF\xBC\xA1", the full-width capital A, and the replacement "B". With rfReplaceAll and rfIgnoreCase, the present code leaves both non-ASCII sequences alone, find returns npos, and the input comes back unchanged. The new code should return "B-1". An ASCII case such as "Abc abc" with pattern "ABC" and replacement "x" gives "x x" now and must still do so.

The obvious shortcut is to swap UpperCase for AnsiUpperCase, but the present code depends on the upper-cased copy having every byte at the same position as in s. Unicode case mapping does not guarantee that: an upper-case form can take a different number of bytes, and a full string mapping can turn one letter into two. Offsets found in the copy would then point to the wrong places in s. An offset table could repair that, but it is extra state for a problem that disappears if the search runs on s itself.

So I compare directly against the source. MatchEnd decodes one code point from each side, accepts identical bytes, and otherwise compares the results of QChar::toUpper. It returns the byte offset just behind the match, or npos. FindPattern tries this at each character start and passes the end offset back to StringReplace. Mapping one code point to one keeps the comparison simple and means that a single letter never matches a pair of letters.

The end offset matters because a match may have a different length from the pattern. The long s, U+017F, takes two bytes in UTF-8 and its upper-case form is the ordinary S. For "a\xC5\xBF" "b" with pattern "s", the match starts at offset 1 and must end at offset 3. Advancing by the pattern size, as the line that sets pos does today, would continue at offset 2 and leave a stray \xBF in the result. Setting pos to the end that the search reports avoids this. Today that text has no match at all.

Malformed UTF-8 needs care, because DecodeUtf8 returns kReplacementChar for every bad byte. If I compared only the decoded values, "\xFE" would match "\xFF". MatchEnd therefore checks the raw bytes first and refuses a replacement character whose bytes differ, so malformed bytes match only themselves. One result does change: a pattern that is just the first byte of a multi-byte character can match inside a valid character today when case is ignored, and it will no longer do so. That seems right, since such a replacement would tear the character apart.

Without rfIgnoreCase, FindPattern makes the same byte search with find, and the end is the start plus the pattern size, so those results stay as they are. The upper-cased copies are no longer needed in either mode. The empty-pattern return, the stop after the first match without rfReplaceAll, and the copying of the remaining tail do not need to change. The signature stays the same too, so callers compile as before.

Tests should pin down the full-width example in both directions, the long s example with its exact resulting bytes, and a mixed string where the text between matches keeps its case. They should also cover rfIgnoreCase without rfReplaceAll replacing only the first match, two different malformed bytes not matching each other, and the full-width pair still failing to match when rfIgnoreCase is absent.

@@ -606,6 +606,36 @@
 std::string FromQ(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+// Matches sub at byte offset pos of s with case ignored and returns the offset behind the match,
+// or npos. Letters are upper-cased one code point to one, so a letter never matches a pair.
+size_t MatchEnd(std::string_view s, size_t pos, std::string_view sub) {
+    size_t j = 0;
+    while (j < sub.size()) {
+        if (pos >= s.size()) return std::string_view::npos;
+        size_t pos0 = pos, j0 = j;
+        char32_t cs = DecodeUtf8(s, pos), cp = DecodeUtf8(sub, j);
+        if (s.substr(pos0, pos - pos0) == sub.substr(j0, j - j0)) continue;
+        // All malformed bytes decode to the same replacement character, but they match only
+        // themselves, which the comparison of the bytes has settled.
+        if (cs == kReplacementChar || QChar::toUpper(cs) != QChar::toUpper(cp)) return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Byte offset of the first match of sub in s from pos on, or npos; `end` gets the offset behind it.
+size_t FindPattern(std::string_view s, std::string_view sub, size_t pos, bool ignoreCase, size_t& end) {
+    if (!ignoreCase) {
+        size_t f = s.find(sub, pos);
+        if (f != std::string_view::npos) end = f + sub.size();
+        return f;
+    }
+    for (; pos < s.size(); pos += Utf8CharLength(s, pos)) {
+        end = MatchEnd(s, pos, sub);
+        if (end != std::string_view::npos) return pos;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 std::string Trim(std::string_view s) {
@@ -748,20 +778,19 @@
                           TReplaceFlags flags) {
     if (oldPattern.empty()) return std::string(s);
     bool ignoreCase = flags & rfIgnoreCase;
-    // Searches an upper-cased copy but copies from s, so the text between matches keeps its case.
-    // This relies on UpperCase keeping each byte at its position.
-    std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-    std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
     std::string r;
     size_t pos = 0;
     while (pos <= s.size()) {
-        size_t f = hay.find(needle, pos);
+        // With case ignored a match may differ in byte length from the pattern, so its end is
+        // taken from the search.
+        size_t end = pos;
+        size_t f = FindPattern(s, oldPattern, pos, ignoreCase, end);
         if (f == std::string::npos) break;
         r.append(s.substr(pos, f - pos));
         r.append(newPattern);
         // Continues behind the match in the source text, so the replacement itself is never
         // searched.
-        pos = f + needle.size();
+        pos = end;
         if (!(flags & rfReplaceAll)) break;
     }
     r.append(s.substr(std::min(pos, s.size())));
